Free on a recycled block puts it on the calling thread's list however much that list already holds. A thread that mostly frees blocks which other threads allocated, or one that has just torn down an unusually large level, therefore keeps memory that nothing may ask it for again. We want a fixed ceiling, in bytes, on what a thread keeps for each size class. Once a class is at its ceiling, further blocks of that class should return to the heap and not count as held. The ceiling should be generous enough that ordinary frames and level rebuilds still reuse their blocks.

Free ends by linking the block in front of `l.head[sizeClass]` and incrementing `stats.held`. Nothing between the early return and that link looks at how long the list is, so a list grows by one block for every free. It shrinks only when Allocate on the same thread asks for that same class, or when Drain empties everything. That works as long as a thread allocates roughly what it frees.

The pattern fails when the traffic is one-sided. The recycler's contract lets a block be freed on a different thread from the one that made it, and it then joins the freeing thread's list. If one thread allocates and another frees, the first keeps calling malloc while the second piles up blocks it never hands out. A single large peak has a similar effect: the lists stay at the size of the peak afterwards, even if later work needs far less.

I want the limit per class and not one total per thread. With a single total, a one-sided flow in one class could use up the whole allowance, and then the balanced classes on that thread would go to the heap for every block, which is exactly the cost the recycler exists to avoid. With a limit per class, a full list affects its own class alone. The price is a higher theoretical maximum per thread, since each class has its own allowance, but a thread probably uses only a few classes heavily.

I measure the limit in bytes because a block count would mean very different amounts of memory for the smallest and the largest class. To make the check cheap, each list keeps a running byte total beside its head, so Free does one addition and one comparison, with no walk along the list and no division. Pairing the two in a small `FreeList` struct also puts them next to each other in memory. The struct has no initialisers of its own, so `Lists` remains trivially destructible and zero-initialised, as its comment promises.

For the value I take 8 MiB. The smallest blocks are 32 bytes, so that class can hold 262144 of them, and the largest are 4128 bytes, so that class can hold 2032. Nodes and components come from the recycler as well, and a level build makes thousands of them right after the previous level's are destroyed, so a tight limit would undo that reuse. Most nodes are probably well below the largest class, which leaves ample room for such a rebuild.

Take a thread that frees 3000 blocks of the largest class, all made elsewhere, starting from an empty list. Today all 3000 are linked in and `held` rises by 3000, which is 12384000 bytes. With the limit, the first 2032 are kept, for 8388096 bytes. The next one would bring the total to 8392224, above 8388608, so it and the remaining 967 go to `std::free`, and `held` rises by 2032. By contrast, a thread that frees 100 such blocks and takes them back gets the same result either way: 100 kept, then 100 reused.

The total has to stay exact wherever a list changes. Allocate subtracts the block's size when it pops one, Free adds it when it pushes one, and Drain sets it to zero along with the head. Allocate and Free need the size of a block in a given class, and the heap path already computes it as `(sizeClass + 1) * kGranule`. I move that expression into one helper, so the size passed to malloc and the size counted against the limit cannot drift apart. The comparison is strict, so a block that fills the allowance exactly is still kept.

A test should free more blocks of one class than the limit admits and check that `held` stops rising at 2032 for the largest class. It should then free a block of another class and see `held` rise by one, which pins down that the limit is per class. Finally, it should take one block from the full list and free it again, expecting `reused` to go up and the block to be kept, because that shows the byte total falls on reuse. In sanitizer builds such a test should skip itself through `Recycling()`, as the existing ones do.

@@ -38,10 +38,27 @@
   FreeBlock* next;
 };
 
+// What one list may hold, in bytes; blocks of its class freed beyond that go back to the heap.
+// Without it a thread that mostly frees what other threads made would pile up blocks it never
+// hands out. The limit is per class, so one such class takes nothing from the others. It lets
+// through 262144 of the smallest blocks (32 bytes) and 2032 of the largest (4128 bytes), more
+// than a level's rebuild should need.
+constexpr std::size_t kMostHeldPerClass = std::size_t{8} * 1024 * 1024;
+
+// The size of a block of this class, header included.
+constexpr std::size_t BlockBytes(uint32_t sizeClass) {
+  return (std::size_t{sizeClass} + 1) * kGranule;
+}
+
+struct FreeList {
+  FreeBlock* head;
+  std::size_t bytes;  // the sizes of the blocks on the list, added up
+};
+
 // Trivially destructible and zero-initialised, so it is usable at any point of a thread's
 // life, before the first allocation and after the lists have been handed back.
 struct Lists {
-  FreeBlock* head[kClasses];
+  FreeList lists[kClasses];
   bool closed;
   bool drainerArmed;
   Stats stats;
@@ -51,12 +68,12 @@
 void Drain() noexcept {
   Lists& l = tLists;
   l.closed = true;
-  for (FreeBlock*& head : l.head) {
-    while (head) {
-      FreeBlock* next = head->next;
-      std::free(head);
-      head = next;
+  for (FreeList& list : l.lists) {
+    while (FreeBlock* block = list.head) {
+      list.head = block->next;
+      std::free(block);
     }
+    list.bytes = 0;
   }
   l.stats.held = 0;
 }
@@ -101,8 +118,10 @@
   if (VORLINTZ_RECYCLER_OFF || size > kLargestRecycled || l.closed)
     return FromHeap(size + kHeader, kHeapClass);
   const auto sizeClass = static_cast<uint32_t>((size + kHeader - 1) / kGranule);
-  if (FreeBlock* block = l.head[sizeClass]) {
-    l.head[sizeClass] = block->next;
+  FreeList& list = l.lists[sizeClass];
+  if (FreeBlock* block = list.head) {
+    list.head = block->next;
+    list.bytes -= BlockBytes(sizeClass);
     ++l.stats.reused;
     --l.stats.held;
     static_cast<Header*>(static_cast<void*>(block))->sizeClass = sizeClass;
@@ -110,7 +129,7 @@
   }
   if (!l.drainerArmed) ArmDrainer();
   ++l.stats.fromHeap;
-  return FromHeap((sizeClass + 1) * kGranule, sizeClass);
+  return FromHeap(BlockBytes(sizeClass), sizeClass);
 }
 
 void Free(void* block) noexcept {
@@ -122,9 +141,16 @@
     std::free(raw);
     return;
   }
+  FreeList& list = l.lists[sizeClass];
+  const std::size_t bytes = BlockBytes(sizeClass);
+  if (list.bytes + bytes > kMostHeldPerClass) {
+    std::free(raw);
+    return;
+  }
   auto* freed = reinterpret_cast<FreeBlock*>(raw);
-  freed->next = l.head[sizeClass];
-  l.head[sizeClass] = freed;
+  freed->next = list.head;
+  list.head = freed;
+  list.bytes += bytes;
   ++l.stats.held;
 }
 
